A record file in the history folder that does not read as a snapshot, such as a damaged one or one with a reason this program does not know, is handled badly today. Every open rebuilds the index because of it, the next pruning deletes its images if no readable record uses them, and a rebuild can give out snapshot numbers already used. Such a file should stay out of the list without making the index count as outdated or the open as rebuilt. Images it still names should be kept, outside the byte bound, and a rebuild should respect its number and the index's next number.

`loadIndex` accepts the index only when the names it lists and the files in `snapshots/` are the same set. It compares `present.size()` with `listed.size()` and then looks up every present name. `rebuild` works to a different rule: it leaves out a file that cannot be read, does not parse as a record, or names a tune image that is gone. The left-out file stays in the folder, so the index that `rebuild` then writes can never satisfy `loadIndex`. One bad file therefore makes every later load fail and rebuild again.

The repeated work is the smaller harm. `prune` builds its `used` set from `records_` alone and deletes each `.img` file whose hash is not in it. A left-out record is not in `records_`, so its images look like the remains of a failed write. This matters most for a record that is intact but holds a reason key this program does not know: `fromJson` rejects it, and the next pruning removes the only copy of its tune. A program that does know the key then finds a record without an image. The class exists so that no tune is lost, so I treat this as the main defect.

The third problem is numbering. `rebuild` sets `nextId_` to the highest readable id plus one, and ignores both the names of the files it skipped and the `next_id` of an index that parsed well but disagreed with the folder. The comment in `loadIndex` says that ids of pruned snapshots are not reused, and `SnapshotRecord` in the header promises the same, yet a rebuild can break that promise.

Take a folder with files 00000001.json and 00000002.json, both good, and 00000005.json with an unknown reason and an image hash H. The index lists 1 and 2 and has `next_id` 6. Under the present lines `present.size()` is 3 and `listed.size()` is 2, so `loadIndex` returns false and `rebuild` sets `nextId_` to 3. Numbers 3 and 4 can be given out again, and `prune` deletes the image of H. Under the new lines two listed files are found, the third does not read as a record, the index is accepted, `nextId_` stays at 6, and H is kept.

A second input needs no damaged record. The index lists 1, 2 and 3 with `next_id` 4, and somebody deletes 00000003.json. Both versions refuse the index, because a listed file is missing. Today `rebuild` arrives at `nextId_` 3, so the deleted snapshot's number is handed out again. I take `next_id` over as soon as the format and version are accepted, and `rebuild` only raises it, so the next number is 4.

The core of the solution is that `loadIndex` and `rebuild` share one definition of a left-out file. I put the read, the parse and the check for the tune image into `readRecord`, and both functions call it. `loadIndex` then reads only the files the index does not list. If one of them is a good record, another program has probably added it without finishing the index, and the rebuild happens as before. If none is, the index is as complete as a rebuild could make it. A healthy folder causes no extra file reads in this step.

The obvious alternative is to write the names of left-out files into index.json. That would change a stored format that several programs share, and the list could itself go stale, for example when a missing image comes back. Looking at the file again each time has neither problem: once the image exists, `readRecord` succeeds, the index is refused and the snapshot returns to the list. Moving bad files to another folder is also possible, but it would hide a record from a program able to read it.

To keep the images, `prune` has to know which hashes the left-out files name. Parsing them is not enough, since a file cut off in the middle gives no JSON object at all. `hashesIn` therefore scans the raw bytes for runs of exactly 64 characters from 0-9 and a-f, which is the form that `isHash` accepts. That covers a record with an unknown reason and a truncated one alike. A longer run of such characters is not taken for a hash.

This has limits that I accept. If the damage falls inside the hash, or the file cannot be opened at all, nothing tells which image belonged to it, and that image can still be pruned. The alternative is to stop removing unused images while any such file exists, and then a single bad file would let the remains of failed writes pile up without end.

The byte bound needs care. If a kept image stayed in `imageBytes_` after its last readable record went, `total()` could remain above `maxBytes_` however many records the loop removed, and the loop would empty the history of everything unpinned. So a kept image is dropped from `imageBytes_` while its file stays on disk. This matches `countBytes`, which counts only images that records in `records_` name. The consequence is that kept images lie outside the bound and outside the byte count.

`prune` reads the left-out files once, before its loop removes anything. At that point every file without an entry in `records_` really is one the list does not cover. If I asked later, the file of a record that had just been pruned but could not be deleted would be taken for a left-out one and would hold its images. The rest of the pruning order stays: the oldest unpinned record goes first, and images are freed as records go.

Numbers come from file names through `idInName`, which accepts only names that `recordFileName` would produce. A stray `notes.json` gives 0 and has no influence. Only the first eight characters are converted, so the largest result is 99999999 and adding one cannot overflow an `int`. `recordPath` uses `recordFileName` too, so the name is formed in one place and the check cannot drift away from it.

Two visible effects follow. `rebuiltAtOpen()` should now be false on an open where the only disagreement is a left-out file, since `loadIndex` returns true there; the first open after the index is lost still rebuilds. In addition, a file that cannot be read now gets the same diagnostic line as one that does not parse, where today it is skipped silently. That category is off by default. The signatures in the header stay, so the command line and the history window, which take their lists from `snapshots()`, need no change.

A test should place a record with an unknown reason and its image beside two good snapshots, remove the index and open twice: the first open rebuilds, the second does not, and both list two snapshots. Adding a snapshot afterwards should leave that image file in place and use a number above the left-out one. The same check with a file truncated after its image hash covers the raw scan. Deleting the newest record file and adding again should not return its number. Finally, an orphan image that no file names should still disappear, and a good record missing from the index should still force a rebuild.

@@ -5,8 +5,9 @@
  * guards the in-memory state within the process and a lock file guards the folder across
  * processes; add and change take both, reread what other programs wrote, then save files
  * atomically. When the index is missing, damaged or disagrees with the record files, it is rebuilt
- * from them. prune keeps the count and byte bounds by dropping the oldest unpinned records and any
- * image no record uses.
+ * from them; a record file that does not read as a record is left out and stays where it is, and
+ * the index counts as complete without it. prune keeps the count and byte bounds by dropping the
+ * oldest unpinned records and any image that no record uses and no left-out file names.
  */
 #include "session/history_store.h"
 #include "session/unit_files.h"
@@ -154,6 +155,89 @@
     return Text_Of(history_text::Busy);
 }
 
+// Ids are zero-padded to 8 digits, so id 42 is 00000042.json and names sort as ids do.
+QString recordFileName(int id) {
+    return QStringLiteral("%1.json").arg(id, 8, 10, QLatin1Char('0'));
+}
+
+// The id in a name recordFileName makes, or 0 for any other name. Only 8 digits are read, so one
+// more than the result never overflows.
+int idInName(const QString& name) {
+    const int id = name.left(8).toInt();
+    return id > 0 && name == recordFileName(id) ? id : 0;
+}
+
+QString imagePathIn(const QString& root, const QString& hash) {
+    return root + QStringLiteral("/images/") + hash + QStringLiteral(".img");
+}
+
+QString recordFolder(const QString& root) {
+    return root + QStringLiteral("/snapshots/");
+}
+
+// The names of the record files present, whether or not they read as records.
+QStringList recordFiles(const QString& root) {
+    return QDir(recordFolder(root)).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// A longer record file is cut here, and then does not read as a record.
+constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// The record in a file of snapshots/, or nothing when the file cannot be read, is no record, or
+// its tune image is gone. loadIndex and rebuild both ask here, so they leave out the same files.
+std::optional<SnapshotRecord> readRecord(const QString& root, const QString& name) {
+    QByteArray data;
+    if (Read_Regular_File(recordFolder(root) + name, kMaxRecordBytes, data) != ReadProblem::None)
+        return std::nullopt;
+    auto record = fromJson(QJsonDocument::fromJson(data).object());
+    if (!record || !QFileInfo::exists(imagePathIn(root, record->image))) return std::nullopt;
+    return record;
+}
+
+// Every image the record names: the tune's own, then those of its stored scenes.
+QStringList imagesOf(const SnapshotRecord& r) {
+    QStringList all{r.image};
+    for (const auto& s : r.scenes)
+        all.append(s.second);
+    return all;
+}
+
+QSet<QString> recordNames(const std::vector<SnapshotRecord>& records) {
+    QSet<QString> names;
+    for (const SnapshotRecord& r : records)
+        names.insert(recordFileName(r.id));
+    return names;
+}
+
+// Each run of exactly 64 characters of 0-9 and a-f. The raw bytes are searched, so a record that
+// is cut short or no longer parses still tells the images it names.
+QSet<QString> hashesIn(const QByteArray& data) {
+    QSet<QString> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= data.size(); ++i) {
+        const char c = i < data.size() ? data.at(i) : '\0';
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (i - start == 64) found.insert(QString::fromLatin1(data.mid(start, 64)));
+        start = i + 1;
+    }
+    return found;
+}
+
+// The images named by record files that are not among the records: another program may be able to
+// read such a file, and needs its images then.
+QSet<QString> heldImages(const QString& root, const std::vector<SnapshotRecord>& records) {
+    const QSet<QString> known = recordNames(records);
+    QSet<QString> held;
+    for (const QString& name : recordFiles(root)) {
+        if (known.contains(name)) continue;
+        QByteArray data;
+        if (Read_Regular_File(recordFolder(root) + name, kMaxRecordBytes, data) ==
+            ReadProblem::None)
+            held.unite(hashesIn(data));
+    }
+    return held;
+}
+
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     // A missing file counts as 0 bytes.
@@ -225,12 +309,11 @@
 }
 
 QString HistoryStore::imagePath(const QString& hash) const {
-    return root_ + QStringLiteral("/images/") + hash + QStringLiteral(".img");
+    return imagePathIn(root_, hash);
 }
 
 QString HistoryStore::recordPath(int id) const {
-    // Ids are zero-padded to 8 digits, so id 42 is 00000042.json and names sort as ids do.
-    return root_ + QStringLiteral("/snapshots/%1.json").arg(id, 8, 10, QLatin1Char('0'));
+    return recordFolder(root_) + recordFileName(id);
 }
 
 QString HistoryStore::indexPath() const {
@@ -271,15 +354,14 @@
     rebuilt_ = rebuilt;
 }
 
-// The index as written, and only while it lists exactly the record files present.
+// The index as written, and only while it lists every record file present that reads as a record,
+// and no file that is gone.
 bool HistoryStore::loadIndex() {
     QByteArray data;
     // A missing or unreadable index (up to 64 MiB) is fine only while no record file exists;
     // otherwise the records are rebuilt.
     if (Read_Regular_File(indexPath(), 64LL * 1024 * 1024, data) != ReadProblem::None)
-        return QDir(root_ + QStringLiteral("/snapshots")) // no record yet: nothing to rebuild
-            .entryList({QStringLiteral("*.json")}, QDir::Files)
-            .isEmpty();
+        return recordFiles(root_).isEmpty(); // no record yet: nothing to rebuild
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     const QJsonObject top = doc.object();
@@ -287,6 +369,9 @@
     if (error.error != QJsonParseError::NoError || top.value("format").toString() != kIndexFormat ||
         top.value("version").toInt() != kIndexVersion)
         return false;
+    // next_id may run ahead of the records (ids of pruned snapshots are not reused). It is taken
+    // over even when the index is refused below, so that a rebuild does not fall behind it.
+    nextId_ = std::max(1, top.value("next_id").toInt(1));
     std::vector<SnapshotRecord> records;
     for (const QJsonValue& v : top.value("snapshots").toArray()) {
         auto record = fromJson(v.toObject());
@@ -294,33 +379,33 @@
         if (!record) return false;
         records.push_back(std::move(*record));
     }
-    QSet<QString> listed;
-    for (const SnapshotRecord& r : records)
-        listed.insert(QFileInfo(recordPath(r.id)).fileName());
-    const QStringList present = QDir(root_ + QStringLiteral("/snapshots"))
-                                    .entryList({QStringLiteral("*.json")}, QDir::Files);
-    // Equal counts and every present file listed mean both sets are the same; a record file
-    // another program added or removed without updating the index forces a rebuild.
-    if (present.size() != listed.size()) return false;
-    for (const QString& name : present)
-        if (!listed.contains(name)) return false;
+    const QSet<QString> listed = recordNames(records);
+    qsizetype found = 0;
+    for (const QString& name : recordFiles(root_)) {
+        if (listed.contains(name)) {
+            ++found;
+            continue;
+        }
+        // A good record that another program added without updating the index forces a rebuild; a
+        // file that a rebuild would leave out again does not, but its number stays taken.
+        if (readRecord(root_, name)) return false;
+        nextId_ = std::max(nextId_, idInName(name) + 1);
+    }
+    // A listed file that is gone forces a rebuild too.
+    if (found != listed.size()) return false;
     records_ = std::move(records);
-    // next_id may run ahead of the records (ids of pruned snapshots are not reused); records_ is
-    // kept ascending by id, so back() holds the highest.
-    nextId_ =
-        std::max(top.value("next_id").toInt(1), records_.empty() ? 1 : records_.back().id + 1);
+    // records_ is kept ascending by id, so back() holds the highest.
+    if (!records_.empty()) nextId_ = std::max(nextId_, records_.back().id + 1);
     return true;
 }
 
 // From the record files; a record that cannot be read, or whose image is gone, is left out.
 void HistoryStore::rebuild() {
-    const QDir dir(root_ + QStringLiteral("/snapshots"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QByteArray data;
-        // Each record is read up to 1 MiB; one that cannot be read is skipped without a note.
-        if (Read_Regular_File(dir.filePath(name), 1024 * 1024, data) != ReadProblem::None) continue;
-        auto record = fromJson(QJsonDocument::fromJson(data).object());
-        if (!record || !QFileInfo::exists(imagePath(record->image))) {
+    for (const QString& name : recordFiles(root_)) {
+        // The number of a file left out is taken all the same.
+        nextId_ = std::max(nextId_, idInName(name) + 1);
+        auto record = readRecord(root_, name);
+        if (!record) {
             TARN_DIAG((QStringList{QStringLiteral("history: record left out"), name}));
             continue;
         }
@@ -330,7 +415,8 @@
     // on.
     std::sort(records_.begin(), records_.end(),
               [](const SnapshotRecord& a, const SnapshotRecord& b) { return a.id < b.id; });
-    nextId_ = records_.empty() ? 1 : records_.back().id + 1;
+    // Only ever raised: a refused index may already have told a higher number.
+    if (!records_.empty()) nextId_ = std::max(nextId_, records_.back().id + 1);
     TARN_DIAG(
         (QStringList{QStringLiteral("history: index rebuilt"), QString::number(records_.size())}));
     if (writable_ && QFileInfo::exists(root_)) writeIndex(); // a failure is told at the next write
@@ -341,12 +427,7 @@
     imageBytes_.clear();
     recordBytes_ = 0;
     for (const SnapshotRecord& r : records_) {
-        for (const QString& hash : [&] {
-                 QStringList all{r.image};
-                 for (const auto& s : r.scenes)
-                     all.append(s.second);
-                 return all;
-             }()) {
+        for (const QString& hash : imagesOf(r)) {
             if (!imageBytes_.contains(hash)) imageBytes_.insert(hash, fileSize(imagePath(hash)));
         }
         recordBytes_ += fileSize(recordPath(r.id));
@@ -483,8 +564,18 @@
     return {record.id, {}};
 }
 
-// The oldest unpinned go until both bounds hold; then the images no record uses.
+// The oldest unpinned go until both bounds hold; then the images no record uses, except those a
+// left-out record file names.
 void HistoryStore::prune() {
+    // Asked before any record goes: until then a file without a record is one that was left out.
+    const QSet<QString> held = heldImages(root_, records_);
+    auto usedImages = [this] {
+        QSet<QString> used;
+        for (const SnapshotRecord& r : records_)
+            for (const QString& hash : imagesOf(r))
+                used.insert(hash);
+        return used;
+    };
     auto total = [this] {
         qint64 sum = recordBytes_ + indexBytes_;
         for (qint64 size : imageBytes_)
@@ -505,41 +596,32 @@
         QFile::remove(recordPath(oldest->id));
         records_.erase(oldest);
         removed = true;
-        // Images are freed as records go, so the byte bound sees them gone.
-        QSet<QString> used;
-        for (const SnapshotRecord& r : records_) {
-            used.insert(r.image);
-            for (const auto& s : r.scenes)
-                used.insert(s.second);
-        }
+        // Images are freed as records go, so the byte bound sees them gone. A held image keeps
+        // its file but is no longer counted: no record removed here could ever free it.
+        const QSet<QString> used = usedImages();
         for (auto it = imageBytes_.begin(); it != imageBytes_.end();) {
             if (used.contains(it.key())) {
                 ++it;
-            } else {
-                QFile::remove(imagePath(it.key()));
-                it = imageBytes_.erase(it);
+                continue;
             }
+            if (!held.contains(it.key())) QFile::remove(imagePath(it.key()));
+            it = imageBytes_.erase(it);
         }
     }
     // The cached images may belong to removed records; changedSince then reads the newest
     // remaining record from disk.
     if (removed) lastImage_.clear();
-    // Images no record names: a write that failed half way, or an earlier crash.
-    QSet<QString> used;
-    for (const SnapshotRecord& r : records_) {
-        used.insert(r.image);
-        for (const auto& s : r.scenes)
-            used.insert(s.second);
-    }
+    // Images neither a record nor a left-out file names: a write that failed half way, or an
+    // earlier crash.
+    const QSet<QString> used = usedImages();
     const QDir images(root_ + QStringLiteral("/images"));
     // Scans the folder itself, so files that imageBytes_ never counted are found too.
     for (const QString& name : images.entryList({QStringLiteral("*.img")}, QDir::Files)) {
         // Strips the 4-character ".img" to get the hash.
         const QString hash = name.left(name.size() - 4);
-        if (!used.contains(hash)) {
-            QFile::remove(images.filePath(name));
-            imageBytes_.remove(hash);
-        }
+        if (used.contains(hash)) continue;
+        if (!held.contains(hash)) QFile::remove(images.filePath(name));
+        imageBytes_.remove(hash);
     }
 }
 
